The test for a dock's answer to a challenge rejects only one wrong input: a nonce whose last byte has its lowest bit flipped. An answer for another slot, an answer with an altered field, an altered signature or a chain that ends in another key could all start to pass, and no test would notice. Extend the test so that a flip of any single nonce bit fails, as does each of these other cases, with NotAuthentic. This matters because the signature over the challenge is what ties a genuine answer to one dock and one request.

The test OnlyTheAnswerToThisChallengePasses promises more than it checks. It builds a correct answer with a stored signature, sees that checkChallenge accepts it for slot 1, flips the lowest bit of the last nonce byte and expects NotAuthentic. That is the only rejection it asks for. The slot, the three plain fields of ChallengeAnswer, the two signature halves and the key are all passed in, yet the test never varies any of them.

The contract is wider. The header says that checkChallenge throws NotAuthentic unless the product unit signed this answer for this slot and nonce, and that the signature covers the fields before it. So each of these inputs has a stated reason to cause a rejection when it is wrong. If checkChallenge left the slot or slotPopulatedMask out of the signed bytes in a consistent way, the stored signature would already fail. But if it took a value from somewhere other than its argument, for example a fixed slot number, the present test would stay green.

I want one signed answer as the baseline and exactly one deviation per check. When a check fails, the cause is then clear. The nonce therefore becomes const, and every variation works on a copy. Today the test changes the nonce in place, so any check placed after that line would run with a wrong nonce and would throw for the wrong reason.

For the nonce I go through all the bits, not just one per byte. There are kNonceSize bytes, which is 16, so that makes 128 verifications, which is cheap. It also keeps the existing case: the lowest bit of the last byte is bit 120, and there 0x5A becomes 0x5B exactly as it does now. Under the present lines, a checkChallenge that ignored the first nonce byte would go unnoticed as long as the stored signature still matched; under the new lines, bits 0 to 7 catch it.

Flipping a bit in a copy is also what the chain test does by hand, so both tests can share a small helper, withBitFlipped, which counts bits from the lowest bit of the first byte. The chain test must keep its own pattern of one bit per byte, with the bit position moving along. It passes 8 * i + i % 8. For i equal to 9 that is bit 73, which is bit 1 of byte 9, the same bit that the current expression flips. Going through all the bits of the chain would multiply the number of flip checks in that loop by eight, and this work does not need it.

The slot is an argument and not part of ChallengeAnswer, so it gets its own loop over 0, 2 and 3, the other values in the documented range of 0 to 3. I leave out values above 3, because the contract does not say what happens with them. The failure message converts the slot to int, since a uint8_t would be streamed as a character.

The plain fields need some care with their ranges. maxProtocolVersion and slotPopulatedMask are documented as 0 to 15, so I flip only their low four bits. From version 1 this gives 0, 3, 5 and 9, and from mask 0x0B it gives 0x0A, 0x09, 0x0F and 0x03, all still within range. certChainHashLsb is a full byte and gets all eight flips. The present code would not notice if version 3 were accepted with the signature for version 1; the new loop expects NotAuthentic for it.

The comment above the answer says that it names slot 1. That is misleading, because the 1 in the initialiser is maxProtocolVersion, while the slot is the separate argument to checkChallenge. Since the new cases vary exactly these fields, I correct the comment to say what each of the three values is.

For the signature I flip each bit of r and of s in turn. Both are 64 hexadecimal digits, so 32 bytes each, and one loop over the bits of r can serve both. ChallengeAnswer holds spans and does not own the bytes, so the flipped copies have to be named vectors that outlive the call; assigning a temporary to signatureR would leave it dangling. After the loop I also exchange the two halves, which catches any code that treats them as interchangeable. That uses std::swap, so the file includes the utility header.

The last case is the key. productUnit() returns the last certificate in the chain, and the answer must verify against that certificate only. A chain holding just the manufacturer's certificate makes that certificate the product unit, and its key is probably a different one, as is usual for an issuer. The test for misplaced certificates already builds such a chain, but it fills only the certificates and leaves the hash uninitialised. For checkChallenge the hash has to be right, or the rejection could come from the hash and not from the key.

So I move that construction into a fixture method, manufacturerOnly(), which copies hash and rootHash from mChain and duplicates the first certificate. Both tests use it. The check with checkSignatures keeps its expectation; it now receives a fully initialised chain. The alternative, building the chain a second time inside the challenge test, would repeat the X509_dup line for no benefit.

I considered splitting the challenge cases into several tests, but they all depend on the same nonce, signature and answer, which would then have to move into the fixture and be built for the chain tests as well. One test fits its name, and its ASSERT_NO_THROW stays at the top: if the correct answer itself is refused, none of the rejections mean anything. Altogether the test then expects 661 rejections, namely 128 for the nonce, 3 for the slot, 16 for the fields, 512 for the signature bits, one for the exchanged halves and one for the key.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "text.h"
 
@@ -20,6 +21,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A copy of the bytes with one bit flipped, counted from the lowest bit of the first byte; bit 9,
+// for example, is bit 1 of the second byte.
+Vector withBitFlipped(Bytes bytes, size_t bit) {
+    Vector changed(bytes.begin(), bytes.end());
+    changed[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    return changed;
+}
+
 // Writes the vector's own size into its first two bytes, high byte first, so a cut chain still has
 // a length that agrees with it; for example 300 bytes give 0x01 0x2C. Anything shorter than two
 // bytes is left as it is.
@@ -31,6 +40,13 @@
 
 class QiAuthenticationTest : public testing::Test {
   protected:
+    // The manufacturer's certificate on its own, with the hashes of the whole chain.
+    CertificateChain manufacturerOnly() const {
+        CertificateChain chain = {mChain.hash, mChain.rootHash, {}};
+        chain.certificates.emplace_back(X509_dup(mChain.certificates[0].get()));
+        return chain;
+    }
+
     // Parses first, then checks the root and then the signatures against mRoot; any of the three
     // steps can throw NotAuthentic.
     void checkChain(Bytes bytes) const {
@@ -49,11 +65,9 @@
 TEST_F(QiAuthenticationTest, ChainCutOrChangedAnywhereFails) {
     ASSERT_NO_THROW(checkChain(mBytes));
     for (size_t i = 0; i < mBytes.size(); ++i) {
-        Vector changed = mBytes;
         // Flips one bit in each byte, moving through the eight bit positions; byte 9, for example,
         // gets bit 1 flipped.
-        changed[i] ^= static_cast<uint8_t>(1 << (i % 8));
-        EXPECT_THROW(checkChain(changed), NotAuthentic) << i;
+        EXPECT_THROW(checkChain(withBitFlipped(mBytes, 8 * i + i % 8)), NotAuthentic) << i;
         // Takes the first i bytes, from empty up to one byte short of the whole chain.
         Vector cut(mBytes.begin(), mBytes.begin() + static_cast<long>(i));
         EXPECT_THROW(checkChain(cut), NotAuthentic) << i;
@@ -77,9 +91,7 @@
     EXPECT_THROW(checkChain(longer), NotAuthentic);
 
     // The manufacturer's certificate on its own must not pass the signature check.
-    CertificateChain manufacturerOnly;
-    manufacturerOnly.certificates.emplace_back(X509_dup(mChain.certificates[0].get()));
-    EXPECT_THROW(checkSignatures(manufacturerOnly, mRoot.get()), NotAuthentic);
+    EXPECT_THROW(checkSignatures(manufacturerOnly(), mRoot.get()), NotAuthentic);
 
     // A root other than the chain's own must fail both the root check and the signature check.
     const Certificate other = parseCertificate(fixture("other_root.pem"));
@@ -91,17 +103,54 @@
 
 TEST_F(QiAuthenticationTest, OnlyTheAnswerToThisChallengePasses) {
     // Made with slot 1's key over what the protocol says is signed.
-    Vector nonce(kNonceSize, 0x5A);
+    const Vector nonce(kNonceSize, 0x5A);
     const Vector r =
         fromHex("5A0CD7426C50A3E85C23ECC03C3FAC521DDE20F920F660BEBB3A8A50E358D69E", "r");
     const Vector s =
         fromHex("9392D60FDA72600BF5D8B2F5102DF6215AA89FE671C87FA7BF7BC2F4A59F32C7", "s");
-    // The answer names slot 1 and carries the chain's last hash entry.
+    // Protocol version 1; bits 0, 1 and 3 of the slot mask; the last byte of the chain's hash.
     const ChallengeAnswer right = {1, 0x0B, mChain.hash.back(), r, s};
     ASSERT_NO_THROW(checkChallenge(mChain, 1, nonce, right));
-    // Flipping the lowest bit of the nonce's last byte must make the same signature fail.
-    nonce[kNonceSize - 1] ^= 1;
-    EXPECT_THROW(checkChallenge(mChain, 1, nonce, right), NotAuthentic);
+
+    // Another nonce.
+    for (size_t bit = 0; bit < 8 * nonce.size(); ++bit) {
+        EXPECT_THROW(checkChallenge(mChain, 1, withBitFlipped(nonce, bit), right), NotAuthentic)
+            << bit;
+    }
+    // The same nonce for another slot.
+    for (const uint8_t slot : Vector{0, 2, 3}) {
+        EXPECT_THROW(checkChallenge(mChain, slot, nonce, right), NotAuthentic) << int{slot};
+    }
+    // Another field in the answer. The version and the slot mask have only four bits each.
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto flip = static_cast<uint8_t>(1 << bit);
+        ChallengeAnswer changed = right;
+        changed.certChainHashLsb ^= flip;
+        EXPECT_THROW(checkChallenge(mChain, 1, nonce, changed), NotAuthentic) << bit;
+        if (bit >= 4) continue;
+        changed = right;
+        changed.maxProtocolVersion ^= flip;
+        EXPECT_THROW(checkChallenge(mChain, 1, nonce, changed), NotAuthentic) << bit;
+        changed = right;
+        changed.slotPopulatedMask ^= flip;
+        EXPECT_THROW(checkChallenge(mChain, 1, nonce, changed), NotAuthentic) << bit;
+    }
+    // Another signature. Both halves have 32 bytes; the answer only refers to them.
+    for (size_t bit = 0; bit < 8 * r.size(); ++bit) {
+        const Vector changedR = withBitFlipped(r, bit);
+        const Vector changedS = withBitFlipped(s, bit);
+        ChallengeAnswer changed = right;
+        changed.signatureR = changedR;
+        EXPECT_THROW(checkChallenge(mChain, 1, nonce, changed), NotAuthentic) << bit;
+        changed = right;
+        changed.signatureS = changedS;
+        EXPECT_THROW(checkChallenge(mChain, 1, nonce, changed), NotAuthentic) << bit;
+    }
+    ChallengeAnswer swapped = right;
+    std::swap(swapped.signatureR, swapped.signatureS);
+    EXPECT_THROW(checkChallenge(mChain, 1, nonce, swapped), NotAuthentic);
+    // Another key: the manufacturer's in place of the product unit's.
+    EXPECT_THROW(checkChallenge(manufacturerOnly(), 1, nonce, right), NotAuthentic);
 }
 
 }  // namespace
